In the range walk test, almost every case spells out all five setup values, although most cases vary one of them or none. The value that matters is hard to spot. Let a case leave out trailing setup values at their usual setting, with the same walks and expectations.

WalkSetup has no defaults for failAt, stopAfterReads, goneAt and withDrop, so each row of the cases table writes them all out. The tail -1, -1, -1, false therefore appears in the plain program walk, the plain waveform walk and the row with absent numbers, where it carries no information. In the rows that do test a failure, a stop or a closed window, the one meaningful number sits among several -1 entries, and the reader has to count positions to learn which member it sets.

The values repeated across the table are the natural defaults, so I put them on the members: -1 for the three ints and false for withDrop. WalkSetup remains an aggregate, so the nested braces in the table keep working and members left off the end take their defaults. Designated initializers would name the member in each row, but they need C++20, and I would have to check that the build allows it. A helper function per kind of setup would add more code than it saves. A short comment by the members should say that -1 means never, since a row no longer shows that value beside the others.

The row for the failed read now has {{}, 2, -1, -1, false}, which sets failAt to 2. With the defaults it becomes {{}, 2}, and stopAfterReads, goneAt and withDrop still come out as -1, -1 and false. The absent row goes from {{2, 3}, -1, -1, -1, false} to {{2, 3}}, where the inner braces still fill absent with 2 and 3. An undisturbed walk is just {}.

Only trailing members can be omitted, so the closed-window row still needs two -1 entries before its 1, and the drop row keeps its full list because withDrop is the last member. Reordering the members would only move that cost to other rows. The ranges, the expected End values, the numbers walks end on and the recorded steps all stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -12,8 +12,10 @@
 // after some reads and a window that goes away; it records what it did.
 struct WalkSetup {
     QList<int> absent;
-    int failAt, stopAfterReads, goneAt;
-    bool withDrop;
+    // -1 is never. A case gives the values up to the last one it changes;
+    // the rest stay as here.
+    int failAt = -1, stopAfterReads = -1, goneAt = -1;
+    bool withDrop = false;
 };
 struct WalkLog : WalkSetup {
     explicit WalkLog(const WalkSetup& s) : WalkSetup(s) {}
@@ -53,20 +55,20 @@
         QStringList done;
     };
     const Case cases[] = {
-        {"a program walk leaves the last to its caller", 1, 3, false, {{}, -1, -1, -1, false}, End::Last, 3,
+        {"a program walk leaves the last to its caller", 1, 3, false, {}, End::Last, 3,
          {"at 1", "read 1", "at 2", "read 2", "at 3"}},
-        {"a waveform walk reads the last too, walking down", 3, 2, true, {{}, -1, -1, -1, false}, End::Last, 2,
+        {"a waveform walk reads the last too, walking down", 3, 2, true, {}, End::Last, 2,
          {"at 3", "read 3", "at 2", "read 2"}},
-        {"absent numbers are passed over", 1, 4, true, {{2, 3}, -1, -1, -1, false}, End::Last, 4, {"at 1", "read 1", "at 4", "read 4"}},
+        {"absent numbers are passed over", 1, 4, true, {{2, 3}}, End::Last, 4, {"at 1", "read 1", "at 4", "read 4"}},
         {"each number is dropped before its read", 5, 6, true, {{}, -1, -1, -1, true}, End::Last, 6,
          {"at 5", "drop 5", "read 5", "at 6", "drop 6", "read 6"}},
-        {"the first read that fails ends it", 1, 9, true, {{}, 2, -1, -1, false}, End::ReadEnded, 2,
+        {"the first read that fails ends it", 1, 9, true, {{}, 2}, End::ReadEnded, 2,
          {"at 1", "read 1", "at 2", "read 2"}},
-        {"Escape seen before a read leaves that number unread", 1, 9, false, {{}, -1, 1, -1, false}, End::Stopped, 2,
+        {"Escape seen before a read leaves that number unread", 1, 9, false, {{}, -1, 1}, End::Stopped, 2,
          {"at 1", "read 1", "at 2"}},
-        {"Escape seen after a read ends on it", 1, 9, true, {{}, -1, 2, -1, false}, End::Stopped, 2,
+        {"Escape seen after a read ends on it", 1, 9, true, {{}, -1, 2}, End::Stopped, 2,
          {"at 1", "read 1", "at 2", "read 2"}},
-        {"a window closed during a read ends it at once", 1, 9, true, {{}, -1, -1, 1, false}, End::Gone, 1,
+        {"a window closed during a read ends it at once", 1, 9, true, {{}, -1, -1, 1}, End::Gone, 1,
          {"at 1", "read 1"}},
     };
     for (const Case& c : cases) {
